Every sample asks the remote-display collector for its complete list of property names and handle addresses, even when all the handles have long been bound and the list only confirms that. On a host that samples continuously this repeats needless work. Make that steady-state step cheaper. Sampled values must stay the same, and the collector must still bind every property again after it has been uninitialized.

handles builds its whole list on each call, whatever state the collector is in. The base class calls it at the start of each CollectSample, through addObjectToRefresher, and there it only tests whether every listed handle is non-zero. Once binding has succeeded, that answer no longer changes between samples, yet each sample still constructs a pair for each of the thirteen properties, puts them in a list and throws it away. The names are not even used in that test.

The obvious remedy is to keep the finished list and return it. That gains little here: QList is implicitly shared, and the base class iterates over the returned non-const temporary, so begin() would detach and copy all the pairs again. It would also need a place to live per collector, because the addresses belong to one object. I prefer to return less. When all thirteen members are non-zero, handles returns only the pair for Name, and the base class reaches the same verdict from one entry. The check itself is at most thirteen integer comparisons.

The delicate caller is uninitialize, which writes 0 through every pointer that handles gives it. On a bound collector it now clears only m_nameHandle, and the other twelve members keep their old numbers. This is safe because handles counts the collector as bound only when all the members are non-zero. A zero name handle therefore brings back the full list on the next call, the base class sees the zero and starts binding, and addHiPerfEnum sets every handle it receives to 0 before it binds. No sample reads through an old number in between, since binding comes before reading. The comments have to state this, because the short list is correct only as long as clearing the name marks the whole set as unbound.

Take a collector whose name handle is 7 and whose other twelve handles are also non-zero. Today handles returns thirteen pairs; with the change it returns one, pointing at the 7, and the base class concludes "bound" both times. If uninitialize then runs, m_nameHandle becomes 0, the first comparison fails and the next call returns all thirteen pairs. If instead only m_lossRateHandle is 0, because an instance lacks that property, the check fails at that member and the full list is returned as it is today, so a partly bound collector behaves as before.

A test should take a sample, uninitialize, initialize again and take another sample, then compare every counter and not just the name, since a member left at 0 by the second binding would show up there. A second case should have an instance without one of the properties and check that the remaining counters still arrive. The saving is a fixed amount per sample and does not grow with the number of connections, so I make no claim about the reads of the instances themselves.

@@ -1,7 +1,9 @@
 /*
  * Supplies the parts of a high-performance counter collector that are specific to remote-display
- * connections. handles lists the properties of the class with the members that receive their
- * handles, and readInstance turns one instance into a SessionRemoteFxData through those members.
+ * connections. Until every handle is bound, handles lists all the properties of the class with the
+ * members that receive their handles; from then on it gives the pair of the name alone, which is
+ * enough for the check made on every sample. readInstance turns one instance into a
+ * SessionRemoteFxData through those members.
  * Binding has to come first, since the handles start at zero. Connecting is left to the inherited
  * initWMI.
  */
@@ -29,8 +31,30 @@
 // member. What matters is the pairing: a name next to the wrong member would put one counter's
 // values into another field without any error. The addresses are valid only as long as this
 // collector lives.
+//
+// Every sample asks for this list to see whether the handles are bound, so a bound collector
+// answers with the name alone. Clearing the name's handle through that short list is enough to
+// unbind the collector: the next call then gives the full list again, and binding starts by
+// setting every handle in it to 0.
 QList<QPair<QString, qint32 *>> TSSessionsRemoteFxCollector::handles()
 {
+    // Has to name every member of the full list below; one left out might never be bound.
+    const bool bound = m_nameHandle != 0 &&
+                       m_currentTCPRTTHandle != 0 &&
+                       m_currentUDPRTTHandle != 0 &&
+                       m_currentTCPBandwidthHandle != 0 &&
+                       m_currentUDPBandwidthHandle != 0 &&
+                       m_totalReceivedRateHandle != 0 &&
+                       m_totalSentRateHandle != 0 &&
+                       m_tcpReceivedRateHandle != 0 &&
+                       m_tcpSentRateHandle != 0 &&
+                       m_udpReceivedRateHandle != 0 &&
+                       m_udpSentRateHandle != 0 &&
+                       m_lossRateHandle != 0 &&
+                       m_retransmissionRateHandle != 0;
+    if (bound)
+        return {{QStringLiteral("Name"), &m_nameHandle}};
+
     return {{QStringLiteral("Name"), &m_nameHandle},
             {QStringLiteral("CurrentTCPRTT"), &m_currentTCPRTTHandle},
             {QStringLiteral("CurrentUDPRTT"), &m_currentUDPRTTHandle},
